Adding, removing or renaming a macro through the key editor leaves the macro combo with nothing selected, so the user's choice is lost even when that macro still exists. Keep the chosen macro selected through these three operations, following it to its new position when an earlier macro is removed. If the chosen macro itself is removed, nothing should be selected. The page should receive no selection notification.

AddMacroName, RemoveMacroAt and RenameMacroAt all work the same way. Each copies macroNames_, changes the copy and hands it to SetMacroNames, which rebuilds the whole combo. The rebuild leaves nothing selected, and none of the three functions looks at the selection before or after it. Renaming a macro therefore clears a choice that the rename does not concern, and so does appending a new macro at the end. This matters beyond the display, because EncodeAssignment keeps the stored code when no macro is chosen. A macro that the user picked but has not yet saved would then be silently left out of the next record.

I put the restoring in the three single-macro functions and leave SetMacroNames alone. SetMacroNames receives a complete new list and cannot tell how old positions relate to new ones, so keeping an index there could select a different macro. Matching by name would not be reliable either, since a rename changes the name and nothing in these functions prevents two macros from having the same name. The three functions know exactly what changed, so plain index arithmetic is enough.

Add and rename do not move existing entries, so the old index is still correct afterwards. Removal needs one rule: an index above the removed one drops by one, an index below it stays, and the removed index itself becomes -1. Take the names A, B and C with C chosen at index 2. RemoveMacroAt(0) leaves the combo at -1 today; with the new rule it selects index 1, which is C again. RemoveMacroAt(2) gives -1 both today and afterwards, because the chosen macro is gone and picking a neighbour would assign something the user never asked for. With A chosen, RenameMacroAt(1, "D") gives -1 today and 0 afterwards. If nothing was chosen, -1 passes through the removal rule unchanged, because the removed index is never negative after the existing range check.

The selection is restored with SelectItem(index, false, false), so the combo neither takes focus nor sends "itemselect". The page should not treat a restored choice as a new one made by the user. The combo control itself survives the rebuild, since only its items are replaced, so the pointer taken beforehand can be used afterwards. A skin without the macro combo still works: reading the selection gives -1 and restoring it does nothing, while the names are still passed to SetMacroNames. The early returns for empty names and bad indexes stay ahead of all this, so a refused call leaves the selection untouched.

A test should choose a macro and check the combo's index after an add, after a rename of the chosen macro and of another one, and after removals before, at and after the chosen position. It should also check that no "itemselect" arrives during these calls. Removing the only macro while it is chosen is worth a case too, since it must end at -1 with an empty combo.

@@ -64,6 +64,21 @@
   return static_cast<int>(v);
 }
 
+// The index of the item chosen in a combo, -1 for none or when the skin has no such combo.
+int ChosenItem(const CComboUI* combo) { return combo == nullptr ? -1 : combo->GetCurSel(); }
+
+// Chooses an item without notifying the page; -1 leaves none chosen.
+void ChooseItem(CComboUI* combo, int index) {
+  if (combo != nullptr) combo->SelectItem(index, false, false);
+}
+
+// Where the chosen item is once the one at `removed` is gone: -1 when it was that one, one place
+// earlier when it came after it.
+int IndexAfterRemoval(int chosen, int removed) {
+  if (chosen == removed) return -1;
+  return chosen > removed ? chosen - 1 : chosen;
+}
+
 }  // namespace
 
 CControlUI* CKeySetControlUI::Child(std::string_view name) const {
@@ -121,25 +136,35 @@
 
 void CKeySetControlUI::AddMacroName(const std::string& name) {
   // Empty names are ignored. Add, remove and rename each change a copy of the names and rebuild
-  // the whole combo from it.
+  // the whole combo from it. The rebuild leaves nothing selected, so each of them then selects
+  // the macro that was chosen before, unless it is the one removed.
   if (name.empty()) return;
   std::vector<std::string> names = macroNames_;
   names.push_back(name);
+  CComboUI* combo = Combo(keyui::kMacroCombo);
+  const int chosen = ChosenItem(combo);
   SetMacroNames(names);
+  ChooseItem(combo, chosen);
 }
 
 void CKeySetControlUI::RemoveMacroAt(int index) {
   if (index < 0 || index >= MacroCount()) return;
   std::vector<std::string> names = macroNames_;
   names.erase(names.begin() + index);
+  CComboUI* combo = Combo(keyui::kMacroCombo);
+  const int chosen = IndexAfterRemoval(ChosenItem(combo), index);
   SetMacroNames(names);
+  ChooseItem(combo, chosen);
 }
 
 void CKeySetControlUI::RenameMacroAt(int index, const std::string& name) {
   if (index < 0 || index >= MacroCount() || name.empty()) return;
   std::vector<std::string> names = macroNames_;
   names[static_cast<std::size_t>(index)] = name;
+  CComboUI* combo = Combo(keyui::kMacroCombo);
+  const int chosen = ChosenItem(combo);
   SetMacroNames(names);
+  ChooseItem(combo, chosen);
 }
 
 void CKeySetControlUI::OpenForKey(int key, const KeyRecord& record, bool fnLayer) {
